Saving a summary starts copying its files without looking at the free disk space. A save that is too large can therefore fill the disk that holds the result folder, where a running capture also writes. When the files to copy add up to more bytes than are free, refuse the save before copying begins, and state the bytes needed and free. If the free space cannot be determined, proceed as today.

`WriteSummaryFolder` checks that it can create the parent folder and that the staging name is not too long. It then clears an old staging folder and creates a new one. Nothing at that point compares the size of `copies` with the free space, so a save that cannot fit is only found out when a write fails, probably in the middle of copying. By then the disk is full. The capture files live under `tmp` in the same result folder, and a capture stream treats a full disk as a write error, so a summary that was never going to fit can damage a run in progress.

All the sources are known before the first copy, so I can add up their sizes and compare the sum with what `fs::space` reports for the folder that will hold the staging folder. Reacting to the copy error instead would give a similar message, but only after the space is gone. `SizeOf` already returns -1 for a file it cannot measure, and I count only sizes above 0. A missing source therefore adds nothing, which fits the rule that absent sources are left out of a save.

The position of the check matters. It comes after `RemoveStaging`, so the space taken by an abandoned staging folder is free again before I measure. It comes before `create_directory`, so a refusal leaves no new folder to clean up. The summary already stored under that name stays until the new one is complete, so I do not count its space as available. The new text goes through `fail`, like the other refusals here, and callers receive it in `error`.

Take two sources of 3000000000 and 500000000 bytes, a third that does not exist, and 2000000000 bytes free. Today the code goes straight on to create the staging folder. With the check, the sum is 3500000000, and the save stops with a text that names 3500000000 bytes needed and 2000000000 free. With exactly 3500000000 bytes free the save proceeds, because the comparison is `needed <= space.available`. If `fs::space` fails, or reports a capacity of 0 as a file system without a size limit may do, the check says nothing and the save continues as it does now.

The sum is an estimate. It leaves out the description file and the rounding to disk blocks, so a very tight save can still fail later with the ordinary write error. In the other direction, a file system that compresses or shares blocks might hold files that I refuse; I accept that, because relying on such savings would bring the full disk back. A test can pin the refusal down with a sparse source larger than the free space, provided the file system allows a file of that size. It should expect false, both numbers in the text, no staging folder and an untouched earlier summary. A second test should show that a missing source does not prevent a small save.

@@ -78,6 +78,29 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// Says in words that `copies` do not fit on the disk that holds `folder`; empty when they fit or
+// when the free space is not known. The description and the rounding to disk blocks are not
+// counted, so a save that fits only just can still fail while it writes.
+std::string RoomProblem(const fs::path& folder, const std::vector<SummaryFileCopy>& copies)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system without a size limit may report a capacity of 0, and then 0 bytes free as well.
+    if (ec || space.capacity == 0)
+        return {};
+    std::uintmax_t needed = 0;
+    for (const SummaryFileCopy& copy : copies) {
+        // A source that is missing or cannot be measured gives -1 and adds nothing.
+        const int64_t size = SizeOf(copy.source);
+        if (size > 0)
+            needed += static_cast<std::uintmax_t>(size);
+    }
+    if (needed <= space.available)
+        return {};
+    return "Not enough room in " + folder.string() + ": the summary needs " + std::to_string(needed) +
+           " bytes, and " + std::to_string(space.available) + " are free";
 }
 
 // Removes a folder written by a save (plain files only), links never followed.
@@ -538,6 +561,11 @@
     if (ec || staging.filename().string().size() > 255)
         return fail("Cannot create " + target->parent_path().string());
     RemoveStaging(staging);
+    // Asked once an old staging folder has given its room back and before anything is written: a
+    // save that cannot fit must not fill the disk that running captures write to. The summary's
+    // present folder stays until the swap, so its room does not count as free.
+    if (const std::string problem = RoomProblem(target->parent_path(), copies); !problem.empty())
+        return fail(problem);
     // create_directory also returns false when the folder is already there. Whatever RemoveStaging
     // could not clear, a link included, thus stops the save and its files are not mixed with the
     // new ones.
